The mouse half of the browser habits is less dependable than the keys. Two quick presses of the back or forward button move only one step. The buttons do nothing beside the view, though the keys work anywhere in its area. Ctrl+wheel counts part of a notch left from before ordinary scrolling or a change of direction, and it zooms on a touchpad's momentum after the fingers have left it. Please make quick presses count, let both buttons work wherever the area's controls leave the press unused, and make Ctrl+wheel follow only the current movement. Ctrl+wheel beside the view should still not zoom.

All mouse handling goes through eventFilter, which watches the view and the widgets that are its direct children, except the find box. It acts on MouseButtonPress, swallows MouseButtonRelease for the same two buttons, and turns Ctrl+wheel into zoom steps. The problems are all in which events it recognises, and in what it remembers between them.

The first one is the lost press. When two presses of the same button come within the double-click interval, Qt delivers press, release, double click, release. The second press therefore never arrives as MouseButtonPress. The switch has no case for MouseButtonDblClick, so that event falls to default and goes on to the page, while its release is swallowed. A user who clicks back twice in quick succession to leave two pages goes back one page. Treating the double click as another press makes the same sequence trigger Back twice.

The second one is reach. The shortcuts are attached to keyWidget, which is the area's widget when there is one, but the mouse filter is installed only on the view and its children. Over a toolbar button next to the page, Alt+Left works and the back button does not. Qt hands a mouse press that a control ignores to its parent, and push buttons ignore everything but the left button. A filter on the area's widget is therefore enough to receive these presses, without walking through all the controls in the area.

There is a limit to that. A control that accepts the press keeps it, and a line edit does so. I considered watching the address line as well. However, AddressField selects its text when a click's release arrives, and swallowing that release could leave its m_selectOnRelease flag set for a later click. Leaving such controls alone is the more predictable rule, and the comment in the constructor should say so.

Once the area's widget is watched, its wheel events reach the filter too. Today Ctrl+wheel over a toolbar does not zoom, and I want to keep that, because the wheel there belongs to the control under the pointer. The area's widget is the only watched widget that contains the view, so isAncestorOf(m_view) separates it from the view and the view's children. I do not need to store the area's widget for this, which matters because the class declaration should stay as it is. The ChildAdded case already compares watched with m_view, so new children of the area are not affected.

The third problem is m_wheelSteps. It gathers angleDelta().y() until a whole notch of 120 is reached, and nothing but zooming ever takes from it. Suppose a fine-grained wheel sends +90 with Ctrl held, the user then scrolls the page without Ctrl, and later sends +30 with Ctrl. The present code breaks out on the scrolling events without touching the total, so it reaches 120 and zooms in after a quarter of a notch. If an ordinary wheel event sets the total back to 0, the later +30 stays 30 and nothing zooms.

A change of direction has the opposite effect. After +90, a full notch of -120 leaves -30 under the present code, and the page does not zoom out although the user turned the wheel by a whole notch. If a delta of the opposite sign discards the gathered part first, the total becomes -120 and the page zooms out by one level. The cost is that a small jitter backwards on a touchpad also loses the progress made so far. I accept that, since the loss is always less than one notch. A ScrollBegin phase should also start from 0, because it marks a new gesture.

Momentum is the last part. On platforms that report it, a touchpad goes on sending wheel events with the phase ScrollMomentum after the fingers are lifted. If the user flicks the page and then presses Ctrl, for example for a shortcut, those events now zoom: six of them with -40 each add up to -240 and zoom out two levels. They should produce no levels and leave no part behind. I still return true for them, as for every Ctrl+wheel event over the view, so the page receives none of them, just as today.

For the arithmetic I prefer a small file-local function that takes the event and the gathered total and returns the number of levels, over more conditions inside the switch. Integer division and remainder truncate towards zero in C++, so they give the same result as the two loops: +360 gives three levels and leaves 0, while -150 gives one level out and leaves -30. An ordinary mouse wheel that sends 120 per notch and reports no phase behaves exactly as before. A purely horizontal movement has a y delta of 0, which matches neither sign and so does not count as a reversal.

The mapping from button to history action is needed for presses, double clicks and releases, so one helper should hold it. QWebEnginePage::NoWebAction already expresses that a button has no action, so there is no need for an optional. The press and the release then cannot disagree about which buttons are taken. Because QWebEnginePage is now named in a free function, I include its header directly instead of relying on the view's header.

One remainder stays possible. If the user releases Ctrl and presses it again without any wheel event in between, and the device reports no phases, the filter has seen nothing that ends the movement. The gathered part then survives if the direction is the same. A time limit would need another member for a very small effect, so I leave that case as it is.

Tests should send synthetic events to the view and to the area's widget. They should pin down that press, release, double click, release of the back button moves two steps when the history has them, and that a press on a plain push button in the area goes back one step. For the wheel, they should cover +90, a plain scroll, then +30 with no zoom; +90 then -120 with one level out; momentum with no zoom; and Ctrl+wheel on the area's widget with no zoom. A single +120 must still zoom in by one level.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace orvika::browser {
+
+namespace {
+
+// Where a mouse button goes in the history; NoWebAction for a button that is not for it.
+QWebEnginePage::WebAction historyActionOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return QWebEnginePage::Back;
+    return button == Qt::ForwardButton ? QWebEnginePage::Forward : QWebEnginePage::NoWebAction;
+}
+
+// Adds a Ctrl+wheel event to `steps`, the part of a notch gathered so far, and takes the whole
+// notches out of it: the levels to zoom by, in when positive, out when negative.
+int takeWholeNotches(const QWheelEvent& wheel, int& steps)
+{
+    // What a touchpad goes on sending after the fingers have left it is no wish to zoom.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        steps = 0;
+        return 0;
+    }
+    // A new gesture and a turn the other way start afresh.
+    const int delta = wheel.angleDelta().y();
+    const bool turned = (delta > 0 && steps < 0) || (delta < 0 && steps > 0);
+    if (turned || wheel.phase() == Qt::ScrollBegin)
+        steps = 0;
+    steps += delta;
+    const int notches = steps / QWheelEvent::DefaultDeltasPerStep;
+    steps %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 PaneKeys::PaneKeys(QWebEngineView* view, const KeyArea& area, ZoomAndPermissionStore* store)
     : QObject(view)
@@ -64,6 +97,11 @@
     m_view->installEventFilter(this);
     for (QObject* child : m_view->children())
         watchMouseOf(child);
+    // The back and forward buttons count beside the view too, as the keys do: a control there
+    // passes a press it has no use for up to the area's widget. One that takes every press, as
+    // a line edit does, keeps it.
+    if (keyWidget != m_view)
+        keyWidget->installEventFilter(this);
 }
 
 PaneKeys::~PaneKeys()
@@ -85,33 +123,34 @@
         if (watched == m_view)
             watchMouseOf(static_cast<QChildEvent*>(event)->child());
         break;
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::BackButton) {
-            m_view->triggerPageAction(QWebEnginePage::Back);
-            return true;
-        }
-        if (mouse->button() == Qt::ForwardButton) {
-            m_view->triggerPageAction(QWebEnginePage::Forward);
-            return true;
-        }
-        break;
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it is a step of its own.
+    case QEvent::MouseButtonDblClick: {
+        const auto action = historyActionOf(static_cast<QMouseEvent*>(event)->button());
+        if (action == QWebEnginePage::NoWebAction)
+            break;
+        m_view->triggerPageAction(action);
+        return true;
     }
-    case QEvent::MouseButtonRelease: {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::BackButton || button == Qt::ForwardButton)
+    case QEvent::MouseButtonRelease:
+        if (historyActionOf(static_cast<QMouseEvent*>(event)->button()) != QWebEnginePage::NoWebAction)
             return true;
         break;
-    }
     case QEvent::Wheel: {
+        // Beside the view the wheel belongs to the control under it.
+        if (static_cast<QWidget*>(watched)->isAncestorOf(m_view))
+            break;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ordinary scrolling ends the zooming; no part of a notch is left for the next.
+            m_wheelSteps = 0;
             break;
+        }
         // Fine-grained wheels and touchpads send parts of a notch; a level per whole notch.
-        m_wheelSteps += wheel->angleDelta().y();
-        for (; m_wheelSteps >= QWheelEvent::DefaultDeltasPerStep; m_wheelSteps -= QWheelEvent::DefaultDeltasPerStep)
+        int levels = takeWholeNotches(*wheel, m_wheelSteps);
+        for (; levels > 0; --levels)
             m_zoom->zoomIn();
-        for (; m_wheelSteps <= -QWheelEvent::DefaultDeltasPerStep; m_wheelSteps += QWheelEvent::DefaultDeltasPerStep)
+        for (; levels < 0; ++levels)
             m_zoom->zoomOut();
         return true;
     }
